A CSV row can give its SID, VID and AID only in decimal today. Lists of channels often print these ids in hexadecimal, so someone who copies 0x1B62 into the SID column has that row refused and must convert the value by hand, which is slow and error-prone.

Please accept hexadecimal with a 0x or 0X prefix in those three columns, from 0x0 to 0xFFFF. Decimal values must keep their present meaning, signed or unsigned. A hexadecimal value out of range or malformed is still refused, and Frequency and Symbol Rate stay decimal.

Numeric fields go through `parse`, which trims the field and hands it to `std::from_chars` without a base, so the text is read as decimal. `number` calls it with the `int32_t` range. `number16` calls it with a range from -32768 to 65535, because the export writes 16-bit fields signed while the views show them unsigned. Neither has any notion of another base.

That is why a hexadecimal id fails. For a SID of `0x1B62`, `from_chars` reads the leading `0`, stops at the `x`, and leaves `end` short of the end of the text. The check after it then refuses the row as not being a number in the range, although the value is 7010 and fits easily. The user can only convert the value first, and a slip in that conversion would give a valid but wrong id.

The prefix has to be what decides the base. A bare `100` is a legitimate decimal id today and must remain 100, so I cannot guess from the digits. `from_chars` does not recognise a `0x` prefix even in base 16, so the prefix must be cut off first and the base passed explicitly. The C functions that detect a base by themselves would be a poor replacement, because they also treat a leading zero as octal: `0100` would silently become 64 instead of 100.

I put the prefix test in a small helper, `hexDigits`, which gives the digits only when a hexadecimal digit directly follows `0x` or `0X`. That condition matters because `from_chars` accepts a minus sign for a signed result in any base, so `0x-5` would otherwise read as -5. With the helper, `0x-5` and a lone `0x` count as having no prefix, fall through to the decimal reading, stop at the `x` and are refused as they are now. `-0x5` does not begin with the prefix either, so it is refused too.

Not every numeric column should take hexadecimal. `number` serves the 32-bit values, which are probably just Frequency and Symbol Rate, and people write those in decimal, so a prefix there is more likely a value in the wrong column. I therefore let the caller of `parse` state the notation: `number` asks for decimal alone and `number16` asks for decimal or hexadecimal. A Frequency of `0x2B5C` keeps its prefix, stops at the `x` and is refused as before. A separate hexadecimal parser beside `parse` would repeat the range test and the message, which is why I prefer a parameter.

The range in `number16` needs no change. `0xFFFF` parses to 65535, passes the upper limit and is stored through the `uint16_t` cast as the same 16 bits as -1, which matches what a decimal 65535 does. `0x10000` is 65536, so it fails the `parsed > high` test. Since a hexadecimal value never carries a sign, the negative half of the range is reachable only in decimal. The wording of the refusal stays as it is, and its limits remain decimal numbers.

Both the CSV import and the reference file reader take their rows from `readRows`, so both gain the new notation together. That seems right to me, since the same id should mean the same thing in either place. Files that read today give the same values, because a numeric field with a `0x` prefix is refused today.

A test should pin down that `0x1B62`, `0X1b62` and `7010` all give SID 7010, that blanks around the hexadecimal form are harmless, and that `0xFFFF` gives the same stored value as -1 and 65535. It should also check that `0x`, `0x-5`, `0x1G`, `0x10000` and the unprefixed `1B62` are refused, that `0100` still means 100, and that a hexadecimal Frequency is refused. A VID of `0x0` on a radio row is worth one case as well, because the type check probably depends on the parsed VID being 0.

@@ -4,7 +4,8 @@
  * each row's own field count picks one of the export's fixed layouts. RowReader reads one line
  * against its layout, converting the fields in a set order and stopping at the first that fails;
  * that reason goes to the problems with the line number. quoted shortens and cleans field text for
- * those messages, and names read as UTF-8 are stored as Latin-1.
+ * those messages, and names read as UTF-8 are stored as Latin-1. SID, VID and AID may be written in
+ * decimal or, after 0x, in hexadecimal; the other numbers are decimal.
  */
 #include "csv_rows.h"
 
@@ -118,6 +119,20 @@
     return key == "v" || key == "r" || key == "tv" || key == "radio";
 }
 
+// How a column's numbers may be written. Hexadecimal always needs its 0x, so that a bare 100 stays
+// decimal in every column.
+enum class Notation { kDecimal, kDecimalOrHex };
+
+// The digits after a 0x or 0X prefix; none when the text does not start with one.
+std::optional<std::string_view> hexDigits(std::string_view text)
+{
+    // A digit must follow the prefix directly: from_chars would take the minus sign of "0x-5".
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        !std::isxdigit(static_cast<unsigned char>(text[2])))
+        return std::nullopt;
+    return text.substr(2);
+}
+
 bool isColumnName(const std::string& field)
 {
     const std::string key = folded(field);
@@ -237,15 +252,22 @@
     }
 
     template <typename T>
-    bool parse(Column column, int64_t low, int64_t high, T& out, platform::Message& why) const
-    {
-        const std::string_view value = csv::trimmed(field(column));
+    bool parse(Column column, Notation notation, int64_t low, int64_t high, T& out, platform::Message& why) const
+    {
+        std::string_view value = csv::trimmed(field(column));
+        int base = 10;
+        // from_chars knows no 0x prefix, so it is cut off here. In a decimal column it stays, and
+        // the number then ends at the x and is refused.
+        if (const auto hex = hexDigits(value); hex && notation == Notation::kDecimalOrHex) {
+            value = *hex;
+            base = 16;
+        }
         int64_t parsed = 0;
         // Blanks around the number are trimmed first. from_chars takes no leading plus sign, and a
         // trailing character leaves end short of the end, so " 42 " reads but "+42" and "42x" do
         // not. A value too large for int64_t sets the error; one outside low and high fails the
         // range test.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed, base);
         if (value.empty() || error != std::errc() || end != value.data() + value.size() || parsed < low ||
             parsed > high) {
             why = {QT_TRANSLATE_NOOP("CoreMessage", "%1 is %2, not a number from %3 to %4"),
@@ -258,16 +280,19 @@
 
     bool number(Column column, int32_t& out, platform::Message& why) const
     {
-        return parse(column, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), out, why);
-    }
-
-    // The export writes 16-bit fields signed; the views show them from 0 to 65535.
+        return parse(column, Notation::kDecimal, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max(), out, why);
+    }
+
+    // The export writes 16-bit fields signed; the views show them from 0 to 65535. Channel lists
+    // often print them in hexadecimal, which is read after a 0x.
     bool number16(Column column, int16_t& out, platform::Message& why) const
     {
         int32_t wide = 0;
-        // The range covers both readings, signed and unsigned: -1 and 65535 both pass and both
-        // store the same 16 bits, which read back as -1.
-        if (!parse(column, std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max(), wide, why))
+        // The range covers both readings, signed and unsigned: -1, 65535 and 0xFFFF all pass and
+        // all store the same 16 bits, which read back as -1.
+        if (!parse(column, Notation::kDecimalOrHex, std::numeric_limits<int16_t>::min(),
+                   std::numeric_limits<uint16_t>::max(), wide, why))
             return false;
         out = static_cast<int16_t>(static_cast<uint16_t>(wide));
         return true;
